The opcode-list fuzzer starts only from well-formed lists: the counts and sizes in its seeds always match the bytes that follow. It has to discover by mutation what a parser does with an empty list, a wrong list count, a wrong record size, stray bytes after the last record, too few values for an area or gain grid, or a list that stops early. Please give it starting seeds for those cases. The seeds made today should keep their exact bytes, so that an existing corpus stays comparable.

The opening comment describes the seeds as builder-made lists of every opcode, a few of them together, with unknown and optional opcodes included. Those seeds reach the code that applies each opcode. They say little about the framing, meaning the list count, the byte count of each record and the value counts inside a parameter block, because the builder derives the list count and byte counts from what it is given. A fuzzer can break these fields by mutation, but it must first find the right four bytes among many, so direct seeds are a cheap head start.

The builder already supports most of this. `build` accepts an explicit count, `add_counted` writes a byte count independent of the block, and `trailing` puts bytes after the records. I therefore use these calls rather than writing raw byte arrays, which would be harder to read and easy to get wrong. The one thing the builder lacks is a list that ends too soon, so I need a small local helper, `cut_short`, which drops a number of bytes from the end and leaves every count as it was.

The opcode 6 list is the best base for the framing cases because its block is just four 32-bit values, 16 bytes. I keep that block in a constant, `trim`, and use it for both the existing seed and the new ones. With `trim`, a list count of 2 over one record promises a record that is not there, and a count of 0 leaves the record unclaimed. A byte count of 12 makes the following opcode 4 record appear to start four bytes early, while a byte count of 20 reaches four bytes past the end of the list.

Two cases concern values rather than framing, and there the byte count of the record has to be right, or the parser would probably reject the record before looking at the values. The area `a` covers 14 rows at its pitch, so an opcode 12 block with 13 floats is one short. The gain grid is 3 x 4 x 2 and needs 24 gains, so a copy with the last gain popped has 23. Both go through the ordinary `add`, which sizes the record to the block it receives.

For truncation I want one cut deep in the data and one in a record header. Dropping 2 bytes from the gain map list ends it in the middle of the last float. The opcode 6 list has 36 bytes: 4 of count, 16 of record header and 16 of block. Dropping 26 leaves 10, which ends it halfway through the version field. The gain map list is built once and named `gainList`, so the complete and the cut seed come from the same bytes.

The empty list needs care in the loop that adds the tails. The flags expression reads `list[7]` whenever `i` is 2, to decide on a float image. That is fine for a list that contains at least one record id, but an empty list is only its four-byte count, so index 7 does not exist. I move that read into `first_opcode_id`, which returns 0 for a list shorter than 8 bytes. Zero is below 12, so such a list simply gets no float image. Skipping the float check by position in `lists` would also work, but it would tie the loop to the order of the cases.

Order matters for the existing seeds, because `variant` runs on across the lists and feeds the stage, byte order and height. A new list placed among the old ones would shift the tails of everything after it. I put the new lists last, so the first 15 lists keep variants 0 to 59 and their tails. Ten more lists bring the total to 25 and the last variant to 99, still well within `uint8_t`. The comment that states 15 and 59 has to follow.

Two values show the effect. At variant 58, the existing combined list opens with opcode 9 and gets flags 1 from 58 % 3, with no float bit, both before and after. The empty list takes variants 60 to 63. At variant 62, `i` is 2, so the flags are 2 | 4 = 6, with height 54, width 50 and planes 2. The short opcode 12 list reaches `i` equal to 2 at variant 86, where the flags are 2 | 4 | 32 = 38, so it does get a float image.

A check of the generator should pin down that it yields 100 seeds for this target, that the first 60 match the current ones byte for byte, and that the seeds of the empty list are 10 bytes long, 4 of count and 6 of tail. I do not expect the malformed lists to be accepted by the parser, only handled. Whether anything replays the seeds and demands success still has to be checked, though that would be an odd demand on a fuzz target.

@@ -1,7 +1,9 @@
 // Seeds of the opcode-list fuzzer: builder-made lists of every opcode (and
-// a few of them together, unknown and optional ones included) with tails
-// choosing the stage, the stream's byte order, the region origin and the
-// image's size, planes and sample type.
+// a few of them together, unknown and optional ones included), then an
+// empty list and lists whose counts or sizes disagree with their bytes,
+// all with tails choosing the stage, the stream's byte order, the region
+// origin and the image's size, planes and sample type.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,19 @@
   return a;
 }
 
+// The list without its last n bytes; its counts stay as they were.
+OpcodeBytes cut_short(OpcodeBytes list, size_t n) {
+  list.resize(list.size() - n);
+  return list;
+}
+
+// The low byte of the first opcode's id, which follows the four-byte count, or 0 for a list that
+// ends before it.
+uint8_t first_opcode_id(const OpcodeBytes& list) {
+  if (list.size() < 8) return 0;
+  return list[7];
+}
+
 }  // namespace
 
 ZV_FUZZ_SEEDS(dng_opcode_fuzzer) {
@@ -38,7 +53,8 @@
   lists.push_back(OpcodeListBuilder().add(11, per_line_params(a, std::vector<float>(13, -20.0f))).build());
   lists.push_back(OpcodeListBuilder().add(12, per_line_params(a, std::vector<float>(14, 1.2f))).build());
   lists.push_back(OpcodeListBuilder().add(13, per_line_params(a, std::vector<float>(13, 0.8f))).build());
-  lists.push_back(OpcodeListBuilder().add(6, trim_bounds_params(1, 2, 20, 30)).build());
+  const OpcodeParams trim = trim_bounds_params(1, 2, 20, 30);
+  lists.push_back(OpcodeListBuilder().add(6, trim).build());
   lists.push_back(OpcodeListBuilder().add(4, bad_pixels_constant_params(0, 1)).build());
   // Column 63 lies outside the images, which are at most 51 wide here, and the last rectangle
   // starts at row -3.
@@ -51,7 +67,8 @@
   g.spacingV = 0.4, g.spacingH = 0.3, g.originV = 0.05, g.originH = 0.1;
   // The grid needs 3 x 4 x 2 = 24 gains; they rise from 0.8 to 1.26.
   for (int i = 0; i < 24; ++i) g.gains.push_back(0.8f + 0.02f * static_cast<float>(i));
-  lists.push_back(OpcodeListBuilder().add(9, gain_map_params(a, g)).build());
+  const OpcodeBytes gainList = OpcodeListBuilder().add(9, gain_map_params(a, g)).build();
+  lists.push_back(gainList);
   RectilinearSet lens;
   lens.kr[0] = 0.98, lens.kr[1] = 0.03, lens.kt[0] = 0.002;
   lists.push_back(OpcodeListBuilder().add(1, warp_rectilinear_params({lens, lens}, 0.45, 0.55)).build());
@@ -68,15 +85,35 @@
                       .add(12, per_line_params(area(0, 0, 4, 4), {1, 2, 3, 4}), 0x01030000, 2)
                       .build());
 
-  // Runs on across the lists: 15 lists of 4 reach 59, so it does not wrap.
+  // An empty list, then lists whose counts or sizes disagree with their bytes. They stay at the
+  // end, so that the well-formed lists above keep their variants.
+  lists.push_back(OpcodeListBuilder().build());
+  // One record under a list count of two, then of zero.
+  lists.push_back(OpcodeListBuilder().add(6, trim).build(2));
+  lists.push_back(OpcodeListBuilder().add(6, trim).build(0));
+  // The block of opcode 6 has 16 bytes. A byte count of 12 starts the next record four bytes
+  // early, and one of 20 ends four bytes past the list.
+  lists.push_back(OpcodeListBuilder().add_counted(6, 12, trim).add(4, bad_pixels_constant_params(0, 1)).build());
+  lists.push_back(OpcodeListBuilder().add_counted(6, 20, trim).build());
+  // Three bytes after the only record.
+  lists.push_back(OpcodeListBuilder().add(6, trim).trailing({1, 2, 3}).build());
+  // 13 values for 14 rows, then 23 gains for a grid of 24, in records whose byte counts are right.
+  lists.push_back(OpcodeListBuilder().add(12, per_line_params(a, std::vector<float>(13, 1.2f))).build());
+  GainGrid fewer = g;
+  fewer.gains.pop_back();
+  lists.push_back(OpcodeListBuilder().add(9, gain_map_params(a, fewer)).build());
+  // Cut inside the last gain, then inside the first record's version (10 of 36 bytes are left).
+  lists.push_back(cut_short(gainList, 2));
+  lists.push_back(cut_short(OpcodeListBuilder().add(6, trim).build(), 26));
+
+  // Runs on across the lists: 25 lists of 4 reach 99, so it does not wrap.
   uint8_t variant = 0;
   for (const OpcodeBytes& list : lists) {
     for (int i = 0; i < 4; ++i, ++variant) {
-      // Byte 7 is the low byte of the first opcode's id, after a four-byte count, so only lists
-      // opening with opcode 12 or 13 get a float image. Variant 5 (i = 1) gives 2 | 4 | 16 = 22:
-      // stage 3, big-endian stream, region origin.
+      // Only lists opening with opcode 12 or 13 get a float image. Variant 5 (i = 1) gives
+      // 2 | 4 | 16 = 22: stage 3, big-endian stream, region origin.
       const uint8_t flags = static_cast<uint8_t>((variant % 3) | (variant & 4) | (i == 1 ? 16 : 0) |
-                                                 (i == 2 && list[7] >= 12 ? 32 : 0) | (i == 3 ? 8 : 0));
+                                                 (i == 2 && first_opcode_id(list) >= 12 ? 32 : 0) | (i == 3 ? 8 : 0));
       // The fuzzer adds 1, so i = 3 gives a 4 x 5 image that cuts most areas short, and the others
       // have 41 to 64 rows.
       const uint8_t h = static_cast<uint8_t>(i == 3 ? 3 : 40 + variant % 24), w = static_cast<uint8_t>(i == 3 ? 4 : 50);
